The rectangle drawing test compares a rectangle drawn as an indexed quad with the same rectangle drawn as two plain triangles, and with nothing else. If both drawings are wrong in the same way, for example with the wrong blend or nothing drawn, the test still passes. Please also hold both drawings to the documented result. Pixels outside the rectangle must keep the background colour, every rectangle must visibly change something, and unscaled whole-pixel rectangles must show the colours that tint and blend define. The existing comparison must stay as strict as it is.

The present test draws each case twice, once as an indexed quad and once as six loose vertices, and compares the two frames. That shows that the two paths agree. It does not show that either of them is right, because neither frame is ever compared with anything computed independently of the device.

The weakness is easy to see with a sprite in `RenderBlend::Normal` and white vertex colour at (3, 4). The background there has red 18, green 32 and blue 48, and alpha 0xC0. If `DrawTriangles` returned true but drew nothing, both frames would hold 0xC0122030 at that pixel. The difference between quad and triangles would be 0, and the case would pass.

A wrong blend mapping hides in the same way. Both drawings go through `DrawTriangles` with the same `c.blend`, so an error in translating that value probably affects both of them. A wrong modulation by the vertex colour would also be shared. The only fault the comparison can catch is one that treats the two vertex layouts differently.

What I need is a reference that does not come from the device. `RenderDevice.h` gives enough for one. It defines `None` as the source replacing the destination, `Normal` as source alpha and one minus source alpha, and `Additive` as source alpha and one. It also says that the vertex colour modulates the texel. From the texels, the tint and the background I can work out each colour channel on the processor.

The alternative would be to store finished frames or a table of expected colours for each case. I prefer the calculation, because a table of numbers would not explain where they come from and would need redoing whenever a case or the background changes. A calculation also covers a later unscaled whole-pixel case without more work, as long as it samples inside the texture.

The reference needs the same background that `Draw` uploads. At present the gradient is built inside `Draw`, so I move that loop into `BackgroundPixels` and let both places call it. The values do not change. The texture size is also needed to turn texture coordinates into texels, so 16 and 8 become `kTexW` and `kTexH`, used by the texture builder, the upload and the reference alike.

The colour calculation is only unambiguous when one texel lands on exactly one pixel. `MapsOneToOne` therefore requires whole-number corners and, for a textured case, a texture span with the same number of texels as the destination has pixels. A part of a sprite with u from 0.25 to 0.75 spans 8 texels, so it qualifies on an 8-pixel-wide destination. A fill has no texels and only needs whole corners.

Scaled sprites and sprites on half pixels do not qualify. Which texel the renderer picks near an edge there is a matter of its sampling rule, and the header does not settle that. I do not want to turn a guess into an assertion. These cases still get two checks that need no sampling rule: outside pixels stay as they are, and at least one pixel inside changes.

Outside has to be defined with care for half pixels. A pixel counts as touched if its unit square overlaps the rectangle at all. With x from 3.5 to 19.5, columns 3 to 19 are touched, while columns 2 and 20 must keep the background. This allows the renderer to round either way at the border and still catches a rectangle that spills beyond it. For whole corners the same condition gives exactly the half-open rectangle.

I compare only red, green and blue against the reference. The comments on `RenderBlend` describe the factors without saying what becomes of the destination's alpha, so an expectation for alpha would rest on an assumption. Alpha is not lost from the test as a whole, since `Distance` includes the top byte when the existing comparison passes it complete pixels. Outside the rectangle the colours must match exactly, because no blending should happen there.

Inside the rectangle I allow a difference of 4 per channel. Integer blending may truncate once when it modulates the colour, again when it modulates the alpha and again in the blend, whereas my reference rounds only at the end. The tolerance is still useful: neighbouring texels differ by 15 in red and by 30 in green, so an opaque sprite shifted by one texel is well outside it.

The additive fill with colour 0x90406080 at its corner (7, 1) shows the numbers. The background there is red 42, green 8 and blue 48. The alpha is 144 out of 255, so the reference gives red 78, green 62 and blue 120. If both drawings used the normal blend by mistake, red would come out near 54. The two frames would still agree with each other, but the new check would fail by about 24.

The first example now fails as well. The sprite's first texel is opaque with red 0, green 0 and blue 80, so the reference expects that colour at (3, 4). An untouched background differs from it by 32 in green and in blue, which is far more than 4. Even for a case without a colour reference, the count of changed pixels would be 0 and would fail.

I put this in a second test that goes through the same `kCases` and checks both ways of drawing, and I leave the existing comparison as it is. The frame size is asserted first, because `Draw` returns an empty vector when the device is missing. The pixel checks are assertions inside a helper, so each drawing stops at its first wrong pixel and names the case, the way it was drawn and the position. That should keep a broad failure readable.

@@ -1,10 +1,12 @@
 // Upright whole-pixel rectangles go through the SDL renderer's rectangle copy and fill instead
-// of its triangles; they must land on the same pixels with the same colours.
+// of its triangles; they must land on the same pixels with the same colours, and those must be
+// the colours that the tint and the blend define.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace
 {
 
-constexpr int kW = 40, kH = 30;
+constexpr int kW = 40, kH = 30;      // the frame
+constexpr int kTexW = 16, kTexH = 8; // the sprite's texture
 
 struct SoftwareDevice
 {
@@ -37,14 +40,25 @@
 // A 16 x 8 texture with opaque, translucent and transparent texels.
 std::vector<uint32_t> TexturePixels()
 {
-    std::vector<uint32_t> px(16 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+    std::vector<uint32_t> px(size_t(kTexW) * kTexH);
+    for (int y = 0; y < kTexH; ++y)
+        for (int x = 0; x < kTexW; ++x)
         {
             const uint32_t alpha = x < 5 ? 255 : x < 11 ? uint32_t(40 * (x - 4)) : 0;
-            px[size_t(y) * 16 + size_t(x)] =
+            px[size_t(y) * kTexW + size_t(x)] =
                 alpha << 24 | uint32_t(x * 15) << 16 | uint32_t(y * 30) << 8 | 0x50;
         }
+    return px;
+}
+
+// A background with a gradient and an alpha of its own.
+std::vector<uint32_t> BackgroundPixels()
+{
+    std::vector<uint32_t> px(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            px[size_t(y) * kW + size_t(x)] =
+                0xC0000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x30;
     return px;
 }
 
@@ -81,6 +95,47 @@
     {"fill additive", false, RenderBlend::Additive, 0x90406080, 7, 1, 39, 29, 0, 0, 1, 1},
 };
 
+// Whole-pixel corners and one texel per pixel: the colour of each pixel is beyond doubt.
+bool MapsOneToOne(const Case& c)
+{
+    for (float edge : {c.x0, c.y0, c.x1, c.y1})
+        if (edge != std::floor(edge))
+            return false;
+    return !c.textured ||
+           ((c.u1 - c.u0) * kTexW == c.x1 - c.x0 && (c.v1 - c.v0) * kTexH == c.y1 - c.y0);
+}
+
+float Channel(uint32_t argb, int shift)
+{
+    return float((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// The colour (without alpha) of a pixel inside a one-to-one case, from the factors that
+// RenderBlend documents.
+uint32_t BlendedColour(const Case& c, int x, int y, uint32_t background)
+{
+    uint32_t texel = 0xFFFFFFFF;
+    if (c.textured)
+    {
+        const int column = int(c.u0 * kTexW) + x - int(c.x0);
+        const int row = int(c.v0 * kTexH) + y - int(c.y0);
+        texel = TexturePixels()[size_t(row) * kTexW + size_t(column)];
+    }
+    const float alpha = Channel(texel, 24) * Channel(c.argb, 24);
+    const float sourceFactor = c.blend == RenderBlend::None ? 1.0f : alpha;
+    const float backgroundFactor = c.blend == RenderBlend::None     ? 0.0f
+                                   : c.blend == RenderBlend::Normal ? 1.0f - alpha
+                                                                    : 1.0f;
+    uint32_t colour = 0;
+    for (int shift : {16, 8, 0})
+    {
+        const float sum = Channel(texel, shift) * Channel(c.argb, shift) * sourceFactor +
+                          Channel(background, shift) * backgroundFactor;
+        colour |= uint32_t(std::lround(std::min(sum, 1.0f) * 255.0f)) << shift;
+    }
+    return colour;
+}
+
 // The frame after the case drawn as an indexed quad (the rectangle path where it applies) or
 // as two plain triangles (always the renderer's triangles).
 std::vector<uint32_t> Draw(const Case& c, bool indexedQuad)
@@ -93,16 +148,11 @@
     TextureId texture = 0;
     if (c.textured)
     {
-        texture = device.CreateTexture(16, 8, TextureFormat::Argb8888);
+        texture = device.CreateTexture(kTexW, kTexH, TextureFormat::Argb8888);
         const std::vector<uint32_t> px = TexturePixels();
-        EXPECT_TRUE(device.UpdateTexture(texture, Rect(0, 0, 16, 8), px.data(), 16 * 4));
-    }
-    // A background with a gradient and an alpha of its own.
-    std::vector<uint32_t> background(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            background[size_t(y) * kW + size_t(x)] =
-                0xC0000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x30;
+        EXPECT_TRUE(device.UpdateTexture(texture, Rect(0, 0, kTexW, kTexH), px.data(), kTexW * 4));
+    }
+    const std::vector<uint32_t> background = BackgroundPixels();
     const TextureId backdrop = device.CreateTexture(kW, kH, TextureFormat::Argb8888);
     EXPECT_TRUE(device.UpdateTexture(backdrop, Rect(0, 0, kW, kH), background.data(), kW * 4));
     EXPECT_TRUE(device.CopyTexture(backdrop, Rect(0, 0, kW, kH), Rect(0, 0, kW, kH)));
@@ -124,6 +174,38 @@
     std::vector<uint32_t> frame(size_t(kW) * kH);
     EXPECT_TRUE(device.ReadPixels(Rect(0, 0, kW, kH), frame.data()));
     return frame;
+}
+
+// Holds a frame to the background outside the rectangle and to the blend inside it.
+void CheckColours(const Case& c, const std::vector<uint32_t>& frame, const char* drawnAs)
+{
+    const std::vector<uint32_t> background = BackgroundPixels();
+    ASSERT_EQ(frame.size(), background.size()) << c.name << " as " << drawnAs;
+    const bool oneToOne = MapsOneToOne(c);
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const size_t i = size_t(y) * kW + size_t(x);
+            const uint32_t before = background[i] & 0xFFFFFF;
+            const uint32_t after = frame[i] & 0xFFFFFF;
+            // Half-pixel edges may round either way, so a partly covered pixel counts as touched.
+            const bool touched = float(x + 1) > c.x0 && float(x) < c.x1 && float(y + 1) > c.y0 &&
+                                 float(y) < c.y1;
+            if (!touched)
+            {
+                ASSERT_EQ(after, before) << c.name << " as " << drawnAs << ": outside at " << x << ", " << y;
+                continue;
+            }
+            changed += after != before;
+            // Integer blends may truncate at each step; the reference rounds once.
+            if (oneToOne)
+            {
+                ASSERT_LE(Distance(after, BlendedColour(c, x, y, before)), 4)
+                    << c.name << " as " << drawnAs << ": at " << x << ", " << y;
+            }
+        }
+    EXPECT_GT(changed, 0) << c.name << " as " << drawnAs << " left no trace";
 }
 
 TEST(RenderRectangle, DrawsTheSamePixelsAsTheTriangles)
@@ -147,5 +229,14 @@
     }
 }
 
+TEST(RenderRectangle, DrawsTheColoursOfTheBlend)
+{
+    for (const Case& c : kCases)
+    {
+        CheckColours(c, Draw(c, true), "quad");
+        CheckColours(c, Draw(c, false), "triangles");
+    }
+}
+
 } // namespace
 } // namespace Vexo
